bench_batch times each job count with a single run, so one disturbed run distorts its row, and a disturbed one-job run distorts the "vs 1 job" figure of every row. Nothing in the output tells noise from a real scaling loss. Please measure the whole series of job counts several times, report the median wall time and base the other figures on it, and show in an extra last column how far the runs of each job count lie apart. An optional third argument, ROUNDS, should set the number of repetitions, three by default. Rows may appear once all measuring is done.

The benchmark exists to answer one question: does a scan in a batch on all cores stay near its one-core speed? At present the loop over `jobs` calls `runCli` once per job count and derives everything in the row from that one `wall` value. After the warm-up run there is no second sample, so a background process that wakes up during a run goes straight into the result.

The one-job row is the most sensitive place. Its `perScan` is stored in `single`, and each row divides by `single` to get the "vs 1 job" figure. If that one run is 10 % too slow, all the other ratios come out about 9 % too low, and a real scaling loss of that size disappears. The reader has no hint of this, because the table prints ratios with two decimals and says nothing about their uncertainty.

Some made-up wall times show the effect. Take 60 files and 8 cores, and suppose that the one-job run takes 78.0 s and the eight-job run is disturbed and takes 13.0 s. The present lines give 78.0 / 60 = 1.30 s per scan for one job and 13.0 * 8 / 60 = 1.73 s for eight, so the ratio is 1.33. That looks like a serious contention problem. Now suppose that two further rounds give 80.0 and 79.0 s for one job, and 10.0 and 10.2 s for eight. The medians are 79.0 and 10.2 s, the times per scan are 1.32 and 1.36 s, and the ratio is 1.03. The spread of the eight-job row is (13.0 - 10.0) / 10.2, about 29 %, which tells the reader that something interfered.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a single slow run would pull the mean up. The minimum is the other obvious candidate, since it comes closest to an undisturbed machine. For the runs on all cores, however, it would favour the luckiest scheduling, while this benchmark is about what a batch usually costs. With an even number of rounds, `summarize` averages the two middle values, so two rounds work as well, although they then amount to a plain mean.

The order of the runs matters too. The simplest loop would repeat each job count several times before going on to the next, but then a machine that slowly heats up would penalise the last job counts, which are exactly the ones under scrutiny. I therefore put the rounds outside and the job counts inside, so that each round contains a one-job run and an all-cores run from roughly the same period. This does not cancel drift within a round, but it keeps drift across the rounds from landing on one row. The price is that the rows can only be printed after the last round, because no median is final before that. The column titles still appear first, followed by a longer wait.

For the spread I take the slowest run minus the fastest, divided by the median, and print it in percent. A standard deviation from three samples would suggest more precision than there is, whereas the full range is easy to understand and is meant only as a warning next to the ratio. I place it in the last column, so the existing columns keep their positions for anyone who cuts them out of the output. The introductory line gains the number of rounds at its end for the same reason.

The number of rounds becomes the third positional argument, after FILES and SECONDS, so existing command lines stay valid. The default of three is the smallest number at which a median can ignore one bad run. It makes the measured part take about three times as long, and anyone who wants the short form can pass 1, which yields one sample per job count as today. The spread is then 0.0, and the comment at the top has to say so, because a zero could otherwise be read as perfect stability.

`summarize` needs at least one value, since it reads `front()` and `back()` and indexes the middle element. I therefore clamp the argument with `std::max(1, ...)`, which also covers text that `std::atoi` turns into 0. Because `jobs` always starts with 1, even on a single-core machine where `cores` itself is 1, `single` is set before the first division by it.

This is a benchmark and its timings cannot be asserted, so a check has to target the arithmetic. One value should return itself with spread 0, three unsorted values should return the middle one, and two values should return their mean. A quick manual run with few files, short recordings and ROUNDS set to 1 and then 2 should show the same set of job counts both times, with the spread at 0.0 in the first case.

@@ -1,10 +1,14 @@
 // Batch scaling: one corpus of generated recordings scanned by tonalyx-cli with --jobs
-// 1, 2, 4, ... up to all cores. Prints the wall time, the time per scan (wall time x jobs
-// / files) and its ratio to the one-job time per scan: a batch on all cores should keep
-// each scan near its one-core speed. Usage: bench_batch [FILES] [SECONDS].
+// 1, 2, 4, ... up to all cores, the whole series ROUNDS times over. Prints the median wall
+// time, the time per scan (median wall time x jobs / files), its ratio to the one-job time
+// per scan and the spread of the wall times ((slowest - fastest) / median, 0 with a single
+// round): a batch on all cores should keep each scan near its one-core speed, and a ratio
+// that is off by no more than the spread may be noise.
+// Usage: bench_batch [FILES] [SECONDS] [ROUNDS].
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,28 @@
     return seconds;
 }
 
+// The wall times of one job count over all rounds, in short.
+struct WallTime {
+    double median = 0; // seconds
+    double spread = 0; // (slowest - fastest) / median
+};
+
+// walls must hold at least one time; an even count takes the mean of the two middle ones.
+WallTime summarize(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    WallTime result;
+    result.median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+    result.spread = (walls.back() - walls.front()) / result.median;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 60;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path folder = fs::temp_directory_path() / ("tonalyx-bench-batch-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::vector<std::vector<double>> chords = {{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}};
@@ -66,18 +87,27 @@
     for (int j = 1; j < cores; j *= 2)
         jobs.push_back(j);
     jobs.push_back(cores);
-    std::printf("%d files of %.0f s (%.2f h of audio), %d cores\n", files, seconds, files * seconds / 3600.0,
-                cores);
-    std::printf("%6s %10s %14s %16s %12s\n", "jobs", "wall s", "x real time", "s per scan", "vs 1 job");
+    std::printf("%d files of %.0f s (%.2f h of audio), %d cores, median of %d rounds\n", files, seconds,
+                files * seconds / 3600.0, cores, rounds);
+    std::printf("%6s %10s %14s %16s %12s %10s\n", "jobs", "wall s", "x real time", "s per scan", "vs 1 job",
+                "spread %");
     runCli({"-x", folder.string(), "-rb", "--jobs", "1"}); // warm the page cache
+    // Each round runs all job counts, so a slow drift of the machine (heat, other load)
+    // does not fall on the last job counts alone.
+    std::vector<std::vector<double>> walls(jobs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            walls[i].push_back(runCli({"-x", folder.string(), "-rb", "--jobs", std::to_string(jobs[i])}));
+    }
     double single = 0;
-    for (int j : jobs) {
-        const double wall = runCli({"-x", folder.string(), "-rb", "--jobs", std::to_string(j)});
-        const double perScan = wall * std::min(j, files) / files;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int j = jobs[i];
+        const WallTime wall = summarize(walls[i]);
+        const double perScan = wall.median * std::min(j, files) / files;
         if (j == 1)
             single = perScan;
-        std::printf("%6d %10.2f %14.0f %16.4f %12.2f\n", j, wall, files * seconds / wall, perScan,
-                    perScan / single);
+        std::printf("%6d %10.2f %14.0f %16.4f %12.2f %10.1f\n", j, wall.median, files * seconds / wall.median,
+                    perScan, perScan / single, 100.0 * wall.spread);
     }
     fs::remove_all(folder);
     return 0;
